The rule tests for the item form leave some of the plan's answers unchecked. The asset tab table states that the tab is visible in each row, but the tests do not compare that value, so a planner that hid the tab would still pass. The invoice lock, the value-added tax layout, the list-price boxes and the validity-only batches have no rule-level check either. The asset and invoice-state rows are also long runs of bare true and false that are easy to misread. Cover these answers, make those two tables say by name what each case expects, and have failures name the wrong answer.

The asset test builds its expected value with the `layout` lambda, which takes nine plain bools by position and fixes the first member of `LayoutPatrimonioItem`, `abaVisivel`, at true. The loop then compares the members one by one through `e`, and `abaVisivel` is not among them. The true that the lambda supplies is therefore never used. The test is named after the asset tab, yet its rows say nothing about whether the tab appears.

A concrete case shows the effect. Suppose the planner returned `abaVisivel` as false for operation "R" while still returning `depreciacaoAcumuladaVisivel` as true and the other answers as false. The row "an existing asset" would pass today, because each of its comparisons looks at some other member. The only present check of `abaVisivel` is the final one, which expects false for a control of 0, and a planner that always hid the tab would satisfy that too.

The positional form is the second problem. The comment above the lambda admits that two swapped bools still compile and quietly change the meaning of a row. To read `layout(true, false, true, true, false, false, false, true, true)` I have to count positions against the parameter list. The transfer row even gives true for `depreciacaoEditavel`, a value that the loop skips because the depreciation is expected to be hidden there. A reader cannot tell from the row that this true carries no weight.

The invoice-state test has a milder form of the same problem. Its rows end in three bools, for the read-only values, the FCP and the pure query mode. It also leaves out `notaTravada`, which the plan's header describes as the locked states: closed, cancelled, awaiting analysis and refused. The table already contains the matching states "F", "C", "O" and "R", so it is the natural place to check that answer.

My solution is to let a row list the answers it expects to be true, as pointers to the members of the plan. `&L::agregadoVisivel` cannot be mistaken for `&L::ciapVisivel` by miscounting, and a misspelt member does not compile. A small template, `ConfereRespostas`, walks a list of named answers and expects true for those in the row's `sim` list and false for the others. Because an absent answer is compared with false, leaving one out of a row is still a statement that gets checked.

I considered designated initializers, which would also put names in the rows. They depend on a newer language standard than I can confirm for this program, and they would leave the separate list of comparisons in place, which is exactly where `abaVisivel` was forgotten. Simply adding one more `EXPECT_EQ` for `abaVisivel` would close that gap but keep the nine unlabelled bools. Pointers to members work in any version of the language, and one template serves both plan structs.

The helper could introduce a hole of its own. If a row listed a member that is absent from the list of compared answers, the first loop would never reach it, and the row would claim something untested. For that reason `ConfereRespostas` makes a second pass over `sim` and fails when a listed member is not among the compared ones. This would have exposed the ignored true of the transfer row.

The editability of the depreciation needs care. The present loop compares `depreciacaoEditavel` only when `l.depreciacaoVisivel` is true, because editing a hidden field makes no difference. I keep that rule by copying the fixed list `sempre` for each row and adding `depreciacaoEditavel` to the copy only when the depreciation shows. The transfer row then no longer mentions that member, so its meaningless true disappears without dropping a check. In the first row, where the depreciation is visible and editable, the comparison is made just as it is today.

For `abaVisivel` I use a direct `EXPECT_TRUE` inside the loop instead of listing it in the rows. All four rows have a control of 1, so the expectation is the same for each, and repeating it would only add noise. With the regression described above, the row "an existing asset" now fails on that line, and the message carries the name of the row.

The closing check covers only operation "A" with a control of 0. Once the rows prove that the tab shows for "A", "T" and "R" with a control of 1, it makes sense to prove that a control of 0 removes it for the same three operations. The header describes the tab as belonging to a category that controls fixed assets, so the operation should not bring it back.

In the state table the mapping is direct. For the closed invoice, the row `Caso{"F", false, true, false, true}` means read-only values, no FCP and query mode. It becomes a row that lists `notaTravada`, `codigoEValoresSomenteLeitura` and `somenteConsulta`, and the absent `fcpStHabilitado` is expected to be false. For the imported open invoice, the present values true, true and false become `codigoEValoresSomenteLeitura` and `fcpStHabilitado`. The absent `notaTravada` now also states that importing locks the values without locking the invoice itself.

Three other answers of the plan each hang on an input of their own: `layoutIva` on country 5860, `caixasPautaVisiveis` on the category's request for a bulletin, and `lotesSoValidade` on origin 'R'. I give them one test that starts from a base situation with country 1058 and origin 'M', where all three are expected to be false. Each step then works on its own copy of the base, so no step depends on the one before. Comparing all three every time also shows when an input turns on an answer that is not its own.

For the bulletin step I set more than the bulletin flag. The situation is a new item bought in a grid, with boxes in use, which is the situation in which the form itself shows the list-price boxes. The bulletin flag alone probably decides the answer, but I would rather pin down a combination that is known to hold than assert more about the rule than I can support. The batch item of origin 'R' follows the same principle.

The failure messages improve along the way. Today a mismatch in the asset table prints the compared expression and the row. With the helper, the expression is the same for each answer, so the message has to carry the member's name, and that is why `Resposta` holds a name next to the pointer. The imported rows keep their " importada" suffix, so the two "A" rows stay distinguishable. The inputs of the existing rows do not change, and each comparison made today is still made, so the planner itself needs no change.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ne;
@@ -48,7 +52,32 @@
     return s;
 }
 
-// Feeds seven pairs of state and import flag to the planner and compares three flags of the
+// One yes-or-no answer of a plan: the name a failure message gives it and the member that holds it.
+template <class Plano>
+struct Resposta {
+    const char* nome;
+    bool Plano::*membro;
+};
+
+// Compares every answer of `conferidas`: true is expected of those a case lists in `sim`, false of
+// the others. A row thus names what it turns on, and what it leaves out is checked as well.
+template <class Plano>
+void ConfereRespostas(const Plano& plano, const std::vector<Resposta<Plano>>& conferidas,
+                      const std::vector<bool Plano::*>& sim, const std::string& caso)
+{
+    for (const Resposta<Plano>& r : conferidas) {
+        const bool esperada = std::find(sim.begin(), sim.end(), r.membro) != sim.end();
+        EXPECT_EQ(plano.*r.membro, esperada) << caso << ": " << r.nome;
+    }
+    // An answer listed in `sim` but missing from `conferidas` would go unchecked above.
+    for (bool Plano::*membro : sim) {
+        const bool conferida = std::any_of(conferidas.begin(), conferidas.end(),
+                                           [&](const Resposta<Plano>& r) { return r.membro == membro; });
+        EXPECT_TRUE(conferida) << caso << ": an expected answer is not among the compared ones";
+    }
+}
+
+// Feeds seven pairs of state and import flag to the planner and compares four flags of the
 // resulting plan. No form or database is involved, so a failure here points at the rules and not
 // at the controls.
 TEST(PlanoExibicaoItem, TheInvoiceStateAndImportDecideWhatIsTypedAndSaved)
@@ -56,22 +85,31 @@
     struct Caso {
         const char* estado;
         bool importada;
-        bool somenteLeitura, fcp, consulta;
+        std::vector<bool PlanoExibicaoItem::*> sim;
+    };
+    using P = PlanoExibicaoItem;
+    const std::vector<Resposta<P>> conferidas = {
+        {"notaTravada", &P::notaTravada},
+        {"codigoEValoresSomenteLeitura", &P::codigoEValoresSomenteLeitura},
+        {"fcpStHabilitado", &P::fcpStHabilitado},
+        {"somenteConsulta", &P::somenteConsulta},
     };
     // The two "A" rows differ in the import flag alone: importing locks the code and values but
-    // leaves the FCP enabled. "C" and "R" lock the values and turn the FCP off as well, while "F"
-    // and "O" add the pure query mode on top of that.
-    for (const Caso& c : {Caso{"A", false, false, true, false}, Caso{"D", false, false, true, false},
-                          Caso{"A", true, true, true, false}, Caso{"C", false, true, false, false},
-                          Caso{"R", true, true, false, false}, Caso{"F", false, true, false, true},
-                          Caso{"O", true, true, false, true}}) {
-        const PlanoExibicaoItem p = PlanejaExibicaoItem(Nota(c.estado, c.importada));
+    // neither the invoice nor the FCP. "C" and "R" lock the invoice and its values and turn the FCP
+    // off as well, while "F" and "O" add the pure query mode on top of that.
+    for (const Caso& c : {
+             Caso{"A", false, {&P::fcpStHabilitado}},
+             Caso{"D", false, {&P::fcpStHabilitado}},
+             Caso{"A", true, {&P::codigoEValoresSomenteLeitura, &P::fcpStHabilitado}},
+             Caso{"C", false, {&P::notaTravada, &P::codigoEValoresSomenteLeitura}},
+             Caso{"R", true, {&P::notaTravada, &P::codigoEValoresSomenteLeitura}},
+             Caso{"F", false, {&P::notaTravada, &P::codigoEValoresSomenteLeitura, &P::somenteConsulta}},
+             Caso{"O", true, {&P::notaTravada, &P::codigoEValoresSomenteLeitura, &P::somenteConsulta}},
+         }) {
         // The label names the row in a failure message, and the suffix tells the two "A" rows
         // apart.
         const std::string nome = std::string(c.estado) + (c.importada ? " importada" : "");
-        EXPECT_EQ(p.codigoEValoresSomenteLeitura, c.somenteLeitura) << nome;
-        EXPECT_EQ(p.fcpStHabilitado, c.fcp) << nome;
-        EXPECT_EQ(p.somenteConsulta, c.consulta) << nome;
+        ConfereRespostas(PlanejaExibicaoItem(Nota(c.estado, c.importada)), conferidas, c.sim, nome);
     }
 }
 
@@ -108,6 +146,40 @@
     s.possuiItemPedidoSolto = true;
     EXPECT_FALSE(PlanejaExibicaoItem(s).quantidadeEstoqueDigitada);
     EXPECT_TRUE(PlanejaExibicaoItem(s).quantidadeCaixaVisivel);
+}
+
+// Three answers that each hang on an input of their own, all three compared in every step. The
+// situations are the ones the form tests below open: a company abroad, a new item bought in a grid
+// under a category that asks for the bulletin, and a batch item of an invoice of origin 'R'.
+TEST(PlanoExibicaoItem, TheCountryTheBulletinAndTheOriginEachTurnOnTheirOwnAnswer)
+{
+    using P = PlanoExibicaoItem;
+    const std::vector<Resposta<P>> conferidas = {
+        {"layoutIva", &P::layoutIva},
+        {"caixasPautaVisiveis", &P::caixasPautaVisiveis},
+        {"lotesSoValidade", &P::lotesSoValidade},
+    };
+    SituacaoExibicaoItem base = Nota("A");
+    base.paisEmpresa = 1058;
+    base.origemNota = QStringLiteral("M");
+    base.utilizaLoteValidade = QStringLiteral("S");
+    ConfereRespostas(PlanejaExibicaoItem(base), conferidas, {}, "country 1058, origin M");
+
+    // Each step changes its own copy of the base, so none rests on the one before.
+    SituacaoExibicaoItem outroPais = base;
+    outroPais.paisEmpresa = 5860;
+    ConfereRespostas(PlanejaExibicaoItem(outroPais), conferidas, {&P::layoutIva}, "country 5860");
+
+    SituacaoExibicaoItem comBoletim = base;
+    comBoletim.compraGrade = 1;
+    comBoletim.itemNovo = true;
+    comBoletim.utilizaQuantidadeCaixa = 1;
+    comBoletim.solicitarBoletimOcorrencia = 1;
+    ConfereRespostas(PlanejaExibicaoItem(comBoletim), conferidas, {&P::caixasPautaVisiveis}, "bulletin asked for");
+
+    SituacaoExibicaoItem origemR = base;
+    origemR.origemNota = QStringLiteral("R");
+    ConfereRespostas(PlanejaExibicaoItem(origemR), conferidas, {&P::lotesSoValidade}, "origin R");
 }
 
 // Eight situations of an open invoice, each giving whether the material can be changed, whether it
@@ -169,15 +241,20 @@
         double quantidade;
         int depreciacao;
         bool taxa;
-        LayoutPatrimonioItem esperado;
+        std::vector<bool LayoutPatrimonioItem::*> sim;
     };
-    // Builds the expected layout with its first member fixed at true, as all the rows have asset
-    // control 1. The nine parameters are plain bools passed by position, so two of them swapped
-    // would still compile and quietly change the meaning of a row.
-    auto layout = [](bool codigoVisivel, bool codigoHabilitado, bool descricao, bool depreciacao,
-                     bool depreciacaoEditavel, bool acumulada, bool agregado, bool localizacao, bool ciap) {
-        return LayoutPatrimonioItem{true,        codigoVisivel, codigoHabilitado, descricao, depreciacao,
-                                    depreciacaoEditavel, acumulada, agregado, localizacao, ciap};
+    using L = LayoutPatrimonioItem;
+    // The answers compared in every row; whether the depreciation can be edited joins them in the
+    // rows that show it.
+    const std::vector<Resposta<L>> sempre = {
+        {"codigoInicialVisivel", &L::codigoInicialVisivel},
+        {"codigoInicialHabilitado", &L::codigoInicialHabilitado},
+        {"descricaoEditavel", &L::descricaoEditavel},
+        {"depreciacaoVisivel", &L::depreciacaoVisivel},
+        {"depreciacaoAcumuladaVisivel", &L::depreciacaoAcumuladaVisivel},
+        {"agregadoVisivel", &L::agregadoVisivel},
+        {"localizacaoPorObjetoVisivel", &L::localizacaoPorObjetoVisivel},
+        {"ciapVisivel", &L::ciapVisivel},
     };
     // From the first row to the second, three inputs change together (code, quantity, rate) and
     // three answers turn false: the code can no longer be edited, nor can the depreciation, and
@@ -185,37 +262,35 @@
     // is all that remains of the parts listed.
     for (const Caso& c : {
              Caso{"acquisition of one", 1, "A", true, 1, 1, false,
-                  layout(true, true, true, true, true, false, true, true, true)},
+                  {&L::codigoInicialVisivel, &L::codigoInicialHabilitado, &L::descricaoEditavel,
+                   &L::depreciacaoVisivel, &L::depreciacaoEditavel, &L::agregadoVisivel,
+                   &L::localizacaoPorObjetoVisivel, &L::ciapVisivel}},
              Caso{"acquisition of two, coded, rate of the category", 1, "A", false, 2, 1, true,
-                  layout(true, false, true, true, false, false, false, true, true)},
+                  {&L::codigoInicialVisivel, &L::descricaoEditavel, &L::depreciacaoVisivel,
+                   &L::localizacaoPorObjetoVisivel, &L::ciapVisivel}},
              Caso{"transfer without depreciation", 1, "T", true, 1, 0, false,
-                  layout(true, true, true, false, true, true, false, true, true)},
-             Caso{"an existing asset", 1, "R", true, 1, 1, false,
-                  layout(false, false, false, false, false, true, false, false, false)},
+                  {&L::codigoInicialVisivel, &L::codigoInicialHabilitado, &L::descricaoEditavel,
+                   &L::depreciacaoAcumuladaVisivel, &L::localizacaoPorObjetoVisivel, &L::ciapVisivel}},
+             Caso{"an existing asset", 1, "R", true, 1, 1, false, {&L::depreciacaoAcumuladaVisivel}},
          }) {
         // The situation is filled by position too, so the order of these values has to follow the
         // members of the struct.
         const LayoutPatrimonioItem l = PlanejaPatrimonioItem(
             {c.controle, QString::fromLatin1(c.operacao), c.codigoVazio, c.quantidade, c.depreciacao, c.taxa});
-        const LayoutPatrimonioItem& e = c.esperado;
-        EXPECT_EQ(l.codigoInicialVisivel, e.codigoInicialVisivel) << c.nome;
-        EXPECT_EQ(l.codigoInicialHabilitado, e.codigoInicialHabilitado) << c.nome;
-        EXPECT_EQ(l.descricaoEditavel, e.descricaoEditavel) << c.nome;
-        EXPECT_EQ(l.depreciacaoVisivel, e.depreciacaoVisivel) << c.nome;
+        // All the rows have asset control 1, which shows the tab whatever the operation.
+        EXPECT_TRUE(l.abaVisivel) << c.nome;
         // Whether a hidden field can be edited makes no difference, so the flag is compared only
-        // when the depreciation shows. The transfer row expects it hidden, and the true given
-        // there for editing is therefore not compared.
-        if (l.depreciacaoVisivel) {
-            EXPECT_EQ(l.depreciacaoEditavel, e.depreciacaoEditavel) << c.nome;
-        }
-        EXPECT_EQ(l.depreciacaoAcumuladaVisivel, e.depreciacaoAcumuladaVisivel) << c.nome;
-        EXPECT_EQ(l.agregadoVisivel, e.agregadoVisivel) << c.nome;
-        EXPECT_EQ(l.localizacaoPorObjetoVisivel, e.localizacaoPorObjetoVisivel) << c.nome;
-        EXPECT_EQ(l.ciapVisivel, e.ciapVisivel) << c.nome;
-    }
-    // Operation "A" shows the tab in the rows above, so the control of 0 is what removes it. The
-    // members left out take their defaults.
-    EXPECT_FALSE(PlanejaPatrimonioItem({0, QStringLiteral("A")}).abaVisivel) << "no asset control, no tab";
+        // when the depreciation shows. The transfer row expects it hidden and does not list it.
+        std::vector<Resposta<L>> conferidas = sempre;
+        if (l.depreciacaoVisivel)
+            conferidas.push_back({"depreciacaoEditavel", &L::depreciacaoEditavel});
+        ConfereRespostas(l, conferidas, c.sim, c.nome);
+    }
+    // The rows above show the tab for these three operations, so the control of 0 is what removes
+    // it. The members left out take their defaults.
+    for (const char* operacao : {"A", "T", "R"})
+        EXPECT_FALSE(PlanejaPatrimonioItem({0, QString::fromLatin1(operacao)}).abaVisivel)
+            << operacao << ": no asset control, no tab";
 }
 
 // ------------------------------------------------------------------ the form
